The out-of-step cases cover a port error that happens once but not one that happens twice, and they do not run with past_failures set. Cover both, so that a board that recovers after a resync is distinguished from one that is lost.

The ModuleScanOutOfStep table pairs a status with a number of failures and says whether the board is identified in the end. A time-out and an improper response each have a row for two failures, but kGeneralError has only PortErrorOnce. The header treats a failing port like a missing or improper answer: two in a row count as a failure of the board. A scan that retried a port error correctly but mishandled the second one would therefore pass these rows.

The other gap is the scan mode. The checks for a lost board expect three probes and nothing after the failure, which is the behaviour with past_failures false. With past_failures true, the scan should go on with the next board. The case most easily missed there is a board that fails once and then answers. An implementation that records the first bad status too early would report a failure for a board that it has identified.

I reuse the existing parameters instead of writing separate tests, because status, failures and identified already describe both outcomes. A second TEST_P on the same fixture runs each row with past_failures set, and the PortErrorTwice row then serves both tests. Adding a past_failures column to OutOfStepCase would double the rows and put more branches into the existing test, so I leave that test as it is. FakeChassis needs no change, since FailFirstQuestions already takes the board, the count and the status.

For TimeoutOnce, the new test expects failure 0, failed_board -1, and board 1 found as model 521. For PortErrorTwice, the existing test expects the scan to stop after three probes, while the new one expects failure kGeneralError, failed_board 1, and a finding for board 1 with that status and no model. In both outcomes the new test expects one resync, three findings, and model 531 at board 2. That last check matters most, because it shows that the scan goes on to ask the next board.

@@ -167,13 +167,31 @@
   EXPECT_EQ(chassis.Probes(), 3) << "board 0 once, board 1 twice, nothing after";
 }
 
+TEST_P(ModuleScanOutOfStep, PastFailuresAsksTheNextBoardInBothOutcomes) {
+  const OutOfStepCase& test = GetParam();
+  FakeChassis chassis(Boards{{0, 521}, {1, 521}, {2, 531}});
+  chassis.FailFirstQuestions(1, test.failures, test.status);
+  ScanWatch watch;
+  watch.past_failures = true;
+  const auto scan = chassis.Scan(0, 2, watch);
+  EXPECT_EQ(chassis.Resyncs(), 1);
+  // A board that answers after the resync is no failure of the scan.
+  EXPECT_EQ(scan.failure, test.identified ? 0 : test.status);
+  EXPECT_EQ(scan.failed_board, test.identified ? -1 : 1);
+  ASSERT_EQ(scan.findings.size(), 3u);
+  EXPECT_EQ(ModelAt(scan.findings[1]), test.identified ? 521 : 0);
+  EXPECT_EQ(scan.findings[1].status, test.identified ? 0 : test.status);
+  EXPECT_EQ(ModelAt(scan.findings[2]), 531);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleScanOutOfStep,
     ::testing::Values(OutOfStepCase{"TimeoutOnce", kTimeout, 1, true},
                       OutOfStepCase{"ImproperOnce", kImproperResponse, 1, true},
                       OutOfStepCase{"PortErrorOnce", kGeneralError, 1, true},
                       OutOfStepCase{"TimeoutTwice", kTimeout, 2, false},
-                      OutOfStepCase{"ImproperTwice", kImproperResponse, 2, false}),
+                      OutOfStepCase{"ImproperTwice", kImproperResponse, 2, false},
+                      OutOfStepCase{"PortErrorTwice", kGeneralError, 2, false}),
     qrv500::test::CaseName());
 
 TEST(ModuleScan, ChassisThatDoesNotAnswerEndsTheScan) {
